The attribute dialog tests bind items through the `Bind` helper, which only counts how often the selection dialog was shown. A scripted id that matches no taxon cancels the dialog, yet the helper still passes. When the helper does fail, the calling test carries on with an incomplete list and reports misleading errors. The Insert and Delete key test also compares only the number of bindings, so adding or removing the wrong item goes unnoticed. Setup should verify which items were bound and stop the test otherwise, and the key test should check the actual items.

`Bind` is the setup step for the tests that need existing bindings. It scripts the ids in `Picks`, calls `AddBinding` once per id, and then asserts that `dialogs.Shown` equals the number of ids. That assertion proves that the dialog appeared often enough, but it says nothing about what ended up in the editor. The scripted dialog counts itself as shown before it looks for the wanted id, and when no node has that id it returns `kCancelled`. A cancelled selection leaves the bindings alone, so a mistyped id raises the counter and adds nothing.

Suppose the call asks for A1, X and A1, where the rubricator has no X. Today `Shown` is 3, `ids.size()` is 3, and the helper passes although the editor holds only A1 and A1. If I compare the ids themselves, the expected list is A1, X, A1 while the actual list is A1, A1, so the helper fails at the point where the mistake is made. The same comparison catches an `AddBinding` that appends an item other than the chosen one, or puts it in the wrong position.

The second weakness is admitted in the helper's own comment: a failing `ASSERT` leaves only the helper and not the test that called it. The calling tests invoke `Bind` as a plain statement, so they go on to select lines, delete bindings or compare lists on an editor that was never set up properly. In the deletion test, for example, the next step is `SetItemIndex(c.Selected)`, which may then name a line that does not exist. Whatever fails after that describes a consequence and hides the cause.

For the caller side I use `ASSERT_NO_FATAL_FAILURE` around each call to `Bind`. It is part of the test library that the file already uses, and it returns from the test body when the wrapped statement produces a fatal failure. Returning a `bool` from `Bind` would also work, but then each test would need its own assertion on the result, and the detailed message would still come from the helper. Switching the helper to `EXPECT_EQ` would be worse, because nothing would stop the test at all. The commas in the braced id lists are safe inside the macro, since they sit within the parentheses of the `Bind` call.

Inside the helper I take the ids already bound before adding, append the requested ones, and compare the whole list afterwards with `Guids`. Starting from the existing bindings keeps the helper correct if a test ever calls it twice on one editor, where a comparison with `ids` alone would fail wrongly. I keep the check on `Shown` and put it first, because it tells a different story: a dialog that never opened is not the same fault as a dialog that was cancelled. With both checks the failure message points at the right one.

The key test has the same habit of judging by numbers. It binds one item, sends the key, and expects `1 + c.Shown - c.Confirmations` bindings. For Insert that gives 2, and for Delete it gives 0. If Insert appended A a second time instead of the item picked in the dialog, the list would be A, A, its size would still be 2, and the test would pass.

Delete has a related blind spot. With a single binding there is only one line to remove, so the test cannot tell whether the key deletes the selected line or simply the last one. I therefore bind R and A, and select line 0 explicitly, because adding leaves the last line selected. A correct Delete now leaves just A, while a deletion of the last line would leave R and fail the comparison.

The expected list for the key test follows from the same two counters that each case already carries. It starts as R, A; a case with a confirmation drops the first id, and a case that shows the dialog appends B. Insert therefore expects R, A, B, Delete expects A, and a key that does nothing expects R, A. I considered giving each case its own list of ids, but that would repeat in the table what the counters already determine. The checks on `dialogs.Shown` and `dialogs.Confirmations` stay as they are, so nothing that was verified before is lost.

These expectations rest on documented behaviour of the editor: adding appends the chosen item, and deleting removes the selected binding after confirmation. The scripted ids R, A, A1 and B all exist in the small rubricator that the tests write, so the stricter helper should accept the present calls. Only the tests change, and no production behaviour is involved.

The comments need attention too. The helper's remark about its failing `ASSERT` should now tell callers how to deal with it, so that a future test does not call `Bind` as a plain statement again. The arithmetic explained in the key test no longer applies once two items are bound, so that explanation has to describe the expected ids instead.

@@ -28,16 +28,22 @@
     ScratchFolder::SetUp();
     WriteFile(Work / "LOM_rubricator.xml", SmallRubricator());
   }
-  // Binds the items with these ids, in order.
+  // Binds the items with these ids, in order, after those already bound. A failing ASSERT here
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // as well.
   void Bind(AttributesEditor &editor, std::vector<std::string> ids) {
+    std::vector<std::string> expected = Guids(editor);
+    expected.insert(expected.end(), ids.begin(), ids.end());
     // One script serves all the calls: each AddBinding shows the selection dialog once, and that
-    // takes the next id off the front of Picks. The count check catches an AddBinding that never
-    // showed the dialog. A failing ASSERT here leaves only this helper, not the test that called
-    // it.
+    // takes the next id off the front of Picks.
     ScriptedDialogs dialogs;
     dialogs.Picks = ids;
     for (size_t i = 0; i < ids.size(); ++i) editor.AddBinding(dialogs);
+    // The count check catches an AddBinding that never showed the dialog.
     ASSERT_EQ(dialogs.Shown, static_cast<int>(ids.size()));
+    // An id that no taxon has cancels the scripted dialog, which still counts as shown. Only the
+    // list itself tells that nothing, or something else, was bound.
+    ASSERT_EQ(Guids(editor), expected);
   }
   // Bindings are compared by id alone, which keeps the expected lists short; titles and list lines
   // get their own checks.
@@ -65,7 +71,7 @@
   AttributesEditor editor(AppFolder());
   // A1 is bound twice on purpose: a repeated item is kept as a binding of its own, in the order of
   // adding.
-  Bind(editor, {"A1", "B", "A1"});
+  ASSERT_NO_FATAL_FAILURE(Bind(editor, {"A1", "B", "A1"}));
   EXPECT_EQ(Guids(editor), (std::vector<std::string>{"A1", "B", "A1"}));
   // The list shows each binding's path; the binding keeps the item itself.
   EXPECT_EQ(editor.RubricatorLines(),
@@ -78,7 +84,7 @@
 
 TEST_F(AttributesEditorTest, CancelledSelectionChangesNothing) {
   AttributesEditor editor(AppFolder());
-  Bind(editor, {"B"});
+  ASSERT_NO_FATAL_FAILURE(Bind(editor, {"B"}));
   ScriptedDialogs dialogs; // no pick: the selection dialog is cancelled
   editor.AddBinding(dialogs);
   EXPECT_EQ(dialogs.Shown, 1);
@@ -104,7 +110,7 @@
   const std::vector<std::string> ids = {"R", "A", "B"};
   // Takes the first Count ids, so Count may not exceed the three listed; a Count of 1 binds only
   // R.
-  Bind(editor, std::vector<std::string>(ids.begin(), ids.begin() + c.Count));
+  ASSERT_NO_FATAL_FAILURE(Bind(editor, std::vector<std::string>(ids.begin(), ids.begin() + c.Count)));
   // Adding leaves the last line selected, so the line under test has to be selected explicitly.
   editor.SetItemIndex(c.Selected);
   ScriptedDialogs dialogs;
@@ -135,7 +141,7 @@
 // Either way the bindings must stay as they were.
 TEST_F(AttributesEditorTest, DeleteNeedsConfirmationAndASelection) {
   AttributesEditor editor(AppFolder());
-  Bind(editor, {"A", "B"});
+  ASSERT_NO_FATAL_FAILURE(Bind(editor, {"A", "B"}));
 
   ScriptedDialogs refused;
   refused.Answers = {false};
@@ -168,7 +174,10 @@
 TEST_P(ListKeys, InsertAndDeleteActOnlyWithoutModifiers) {
   const KeyCase &c = GetParam();
   AttributesEditor editor(AppFolder());
-  Bind(editor, {"A"});
+  // Two items with the first one selected: a Delete that took the last line instead of the
+  // selected one would leave the wrong id behind.
+  ASSERT_NO_FATAL_FAILURE(Bind(editor, {"R", "A"}));
+  editor.SetItemIndex(0);
   ScriptedDialogs dialogs;
   // A pick and a consent are both scripted for every key, so a key that acts when it should not
   // will change the counters and the list.
@@ -177,10 +186,12 @@
   editor.HandleBindingsKey(dialogs, c.Key, c.Shift);
   EXPECT_EQ(dialogs.Shown, c.Shown);
   EXPECT_EQ(dialogs.Confirmations, c.Confirmations);
-  // Starts from the one bound item: Insert gives 1 + 1 - 0 = 2, Delete gives 1 + 0 - 1 = 0, and an
-  // ignored key leaves 1.
-  size_t expected = 1 + c.Shown - c.Confirmations;
-  EXPECT_EQ(editor.Bindings().size(), expected);
+  // The ids are compared and not just their number, so that a wrong item added or removed shows
+  // up: Insert gives R, A, B, Delete gives A, and an ignored key leaves R, A.
+  std::vector<std::string> expected = {"R", "A"};
+  if (c.Confirmations > 0) expected.erase(expected.begin());
+  if (c.Shown > 0) expected.push_back("B");
+  EXPECT_EQ(Guids(editor), expected);
 }
 
 using E = AttributesEditor;
